Text appended to a file that ends in a Ctrl-Z cannot be read back. `TextFile` treats Ctrl-Z as the end of the file when reading, but opening with mode "a" puts new text behind that mark, where our own reader never gets to it. Opening a regular file for append should take off the Ctrl-Z marks at its very end, whether one or a whole run, so that old and new text read as one. A Ctrl-Z with other data after it must stay, along with that data. Append opens that succeed today must still succeed.

The comment at the top of the code states the rule for these streams: reading stops at a Ctrl-Z, the DOS end-of-file mark. `open` does not take that into account when it writes. For mode "a" it picks "abe" and passes the resolved name straight to `std::fopen`, so writing begins after the last byte, whatever that byte is. If that byte is a Ctrl-Z, everything appended lands where the reader does not go, and nothing reports a failure.

A small example shows it. Take a file holding "one", CR, LF and 0x1A, which is six bytes. Appending "two\n" today leaves the mark at offset 5 with "two", CR, LF behind it, and reading returns only "one". With the mark dropped on opening, the file is first cut to five bytes, the new text starts at offset 5, and reading returns "one" and then "two".

I only want to drop marks that nothing else follows. Cutting at the first Ctrl-Z would also make appended text readable, but it would destroy any bytes stored behind that mark, and an append should not delete data. So for "a", 0x1A, "b" the last byte is "b", the computed size stays 3 and the file is left as it is. A run of marks at the end is different: programs that write fixed-size records may fill the last one with Ctrl-Z, and removing a single mark would still leave the rest in the way. I therefore scan backwards from the end in blocks of 128 bytes until another byte turns up. For "one", CR, LF and 123 marks, 128 bytes in total, the result is 5. A file made only of marks becomes empty.

The scan needs read access, and a stream opened with "abe" has none. Switching the mode to "a+" would be shorter, but it would then refuse a file that the user may write but not read, which opens today. It would also change how a FIFO is opened. I prefer a separate step before `std::fopen`, using its own read-write descriptor. Reading and `ftruncate` then act on the same open file, and the stream itself is opened with the same mode string as now.

That step has to stay out of the way when it does not apply. It looks at the path with `stat` first, so a FIFO, device or directory is not opened a second time, and checks again with `fstat` on the descriptor. It follows symbolic links, because `fopen` does too. If the file is missing, cannot be opened for both reading and writing, or fails to read or shrink, the step simply ends and the marks stay. `std::fopen` then decides whether the open succeeds, as it does at present, and the directory check after it is unchanged.

One effect is worth knowing: the marks go when the file is opened, not at the first write. A caller that opens for append and writes nothing still leaves a shorter file with a new modification time. Waiting for the first write would need extra state in the class, and the marks carry no text, so I accept this. It still has to be checked that no caller using mode "a" depends on the mark surviving.

The path is now needed twice, so `open` resolves the name once and keeps the result. Both steps then work on the same spelling. The top comment should also mention the append rule, since it is where the Ctrl-Z behaviour is described.

Tests should append to a file ending in one mark and read both lines back, then repeat that with more than 128 marks so that the scan crosses a block boundary. They should also check that a file with a Ctrl-Z in the middle keeps every byte, that a file of marks alone ends up holding just the new text, and that appending to a missing file still creates it.

@@ -1,7 +1,10 @@
 // DOS text-mode streams: "\n" is stored as CR LF, and reading turns CR LF
-// back into "\n" and stops at a Ctrl-Z (the DOS end-of-file mark).
+// back into "\n" and stops at a Ctrl-Z (the DOS end-of-file mark). Opening
+// for append drops such marks at the end of the file, since text written
+// behind them would never be read.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,38 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// The size the file has without the Ctrl-Z marks at its very end (there may
+// be a run of them, filling up a last record); -1 when it cannot be read.
+// A Ctrl-Z with other data behind it does not count.
+off_t size_without_marks(int fd, off_t size) {
+    char block[128];
+    while (size > 0) {
+        const off_t start = std::max<off_t>(0, size - off_t(sizeof block));
+        const ssize_t want = ssize_t(size - start);
+        if (::pread(fd, block, size_t(want), start) != want) return -1;
+        for (; size > start; --size)
+            if (block[size - start - 1] != kCtrlZ) return size;
+    }
+    return 0;
+}
+
+// Cuts the Ctrl-Z marks off the end of a regular file. Where that is not
+// possible the file stays as it is, and can still be appended to.
+void drop_end_marks(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t kept = size_without_marks(fd, st.st_size);
+        if (kept >= 0 && kept < st.st_size) {
+            const int cut = ::ftruncate(fd, kept);
+            (void)cut;   // on failure the marks just stay
+        }
+    }
+    ::close(fd);
+}
 }
 
 TextFile::~TextFile() { close(); }
@@ -21,7 +56,9 @@
     // "e": close-on-exec, so that no program started later inherits the file.
     const char* how = m == "r" ? "rbe" : m == "w" ? "wbe" : m == "a" ? "abe" : nullptr;
     if (!how) return false;
-    f_ = std::fopen(resolve(name).c_str(), how);
+    const std::string path = resolve(name);
+    if (m == "a") drop_end_marks(path);
+    f_ = std::fopen(path.c_str(), how);
     eof_ = false;
     struct stat st;
     if (f_ && ::fstat(::fileno(f_), &st) == 0 && S_ISDIR(st.st_mode)) {   // a directory opens for reading
